Tidy up the tests that run the server's own scans. The steps that turn the sample unit into the editor's text are written out twice, and the dispatcher test decides on the expected spawn kinds separately from the branch that checks the rest of a row. Each kind of outcome should be readable in one place and the text preparation should exist once, with every check kept.

The three statements that prepare the editor's text stand both in `after_edit` and in the loop of the dispatcher test. Both copy `kUnit` into a string, replace the first occurrence of `from` with `to`, and hand the result to `open("/w/acc.sv", ...)`. The loop probably does not use `after_edit` because that function also builds a completion request and calls `pending_text_context` directly, whereas the loop has to go through `dispatch`. Only the first half is common, so that half deserves a name of its own. I put it in `write_edit`, which both callers use.

The second awkward point is the way the loop treats `c.pending`. It is tested in two conditional expressions for the kinds and then again in an `if` for the log lines and the prefix. The conditional expressions contain four casts to `const void*`, because the two kind objects in each have different types, and a comment has to explain that. If the kind checks move into the existing `if`, each one compares `spawns[i].kind` with the address of a single object. That address converts to `const void*` in the comparison, so both the casts and their comment become unnecessary. I considered putting the two expected addresses into the rows instead, but then every row would repeat what `pending` already says.

As an example, take a row with `from` "t = a + a;", `to` "t = a + ab;", `line` 5 and `pending` true. Today the text is built in the loop, the conditionals select `kCompletionPending` and `kSignatureHelpPending`, and the later branch expects a log message ending in "line 6" and the prefix "    t = a + ab". With the new lines `write_edit` builds the same text, and the pending branch holds all four expectations. For a row with `pending` false, the conditionals select `kCompletion` and `kSignatureHelp` today, and the `else` branch expects no matching log line. Afterwards those three expectations stand together in the `else` branch.

Some details have to survive the move. `write_edit` must start from `kUnit` on every call, otherwise the change of one row would leak into the next, so the sentence that says this moves to the new function. `after_edit` keeps the remark about passing `default_pending_text_scans()`. The order inside the loop also matters: the text is written before the `LogCapture` is made, and `ASSERT_EQ(spawns.size(), 2u)` still comes before any access to `spawns[0]` or `spawns[1]`. A `from` that does not occur in `kUnit` still makes `replace` throw, because `find` then returns `npos`, so a mistyped row cannot pass unnoticed.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the set of expectations per row: both kinds for either outcome, the exact log line and the prefix when the request is answered from the snapshot, and the absence of that log line otherwise. All of them remain, and a failure still carries the row's `why` through `SCOPED_TRACE`.

@@ -619,13 +619,18 @@
     build({"/w/acc.sv"});
     state.edits.unapplied_edits = {{file, 1}};
   }
-  // Starts from kUnit each time, so edits do not pile up. The server's scans are passed
-  // explicitly, because the fixture's hooks still hold the fake ones.
+  // Gives the store kUnit with the first `from` replaced by `to`; the world keeps the text it was
+  // built from. Starts from kUnit each time, so edits do not pile up.
+  void write_edit(std::string_view from, std::string_view to) {
+    std::string edited(kUnit);
+    edited.replace(edited.find(from), from.size(), to);
+    open("/w/acc.sv", std::move(edited));
+  }
+  // The server's scans are passed explicitly, because the fixture's hooks still hold the fake
+  // ones.
   std::optional<PendingTextContext> after_edit(std::string_view from, std::string_view to, std::uint32_t line,
                                                std::uint32_t character) {
-    std::string edited(kUnit);
-    edited.replace(edited.find(from), from.size(), to);
-    open("/w/acc.sv", edited);
+    write_edit(from, to);
     const Request request{RequestId(1), "textDocument/completion", at("file:///w/acc.sv", line, character)};
     return pending_text_context(state, request, default_pending_text_scans());
   }
@@ -673,30 +678,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string edited(kUnit);
-    edited.replace(edited.find(c.from), c.from.size(), c.to);
-    open("/w/acc.sv", edited);
+    write_edit(c.from, c.to);
     // Made anew for each row, so that a message from an earlier row cannot count for this one.
     zandrel::testing::LogCapture logs(logging::Level::Debug);
     spawns.clear();
     dispatch(1, "textDocument/completion", at("file:///w/acc.sv", c.line, c.character));
     dispatch(2, "textDocument/signatureHelp", at("file:///w/acc.sv", c.line, c.character));
     ASSERT_EQ(spawns.size(), 2u);
-    // The two kind objects have different types, so both addresses are cast to one pointer type
-    // before the conditional can choose between them.
-    EXPECT_EQ(spawns[0].kind, c.pending ? static_cast<const void*>(&spawn_kinds::kCompletionPending)
-                                        : static_cast<const void*>(&spawn_kinds::kCompletion));
-    EXPECT_EQ(spawns[1].kind, c.pending ? static_cast<const void*>(&spawn_kinds::kSignatureHelpPending)
-                                        : static_cast<const void*>(&spawn_kinds::kSignatureHelp));
     // Matches the completion request only; the signature help dispatched with it logs under its
     // own method name.
     const auto lines = logs.matching("textDocument/completion: answered from revision");
     if (c.pending) {
+      EXPECT_EQ(spawns[0].kind, &spawn_kinds::kCompletionPending);
+      EXPECT_EQ(spawns[1].kind, &spawn_kinds::kSignatureHelpPending);
       EXPECT_EQ(lines, std::vector<std::string>{fmt::format(
                            "textDocument/completion: answered from revision {} with the editor's line {}",
                            snapshot_revision(*state.world), c.line + 1)});
       EXPECT_EQ(std::any_cast<PendingTextContext>(spawns[0].context).prefix, "    t = a + ab");
     } else {
+      EXPECT_EQ(spawns[0].kind, &spawn_kinds::kCompletion);
+      EXPECT_EQ(spawns[1].kind, &spawn_kinds::kSignatureHelp);
       // A request that takes the plain kind must not claim in the log that it was answered from
       // the snapshot.
       EXPECT_TRUE(lines.empty());
